When a GPI input or output is assigned to a parameter that exists in the device's descriptor but has no name among the page's level, switch or send forms, the channel's JSON object still goes out as a success. It carries either an empty "f" or a form number with an empty "type", so the page receives an assignment it cannot interpret. Such a channel should be reported as a conversion failure, with nothing appended for it. Channels whose address matches no parameter should keep succeeding with nothing appended, and parameters that can be named should convert as before.

The conversion from a model record to page fields starts in parameterFields, which looks up the parameter id and passes it to keyToPageFields or sendKeyToPageFields. Both helpers return true on every path, and parameterFields does not look at their results anyway. The only failure it reports is that of findUiPrmId. So an id that was found but cannot be expressed in any form looks the same to the caller as one that was converted properly.

There are two ways to reach that state. In the first, the id contains neither "Level" nor "On", so no branch runs and f stays empty. In the second, the id contains one of those words, but the pageValues function does not know its type and returns false. Because f is assigned before that function is called and the result is dropped, the form number is set while type stays empty. The second case is the more misleading one, because the object looks like a real level or switch assignment.

Take an input record with gpiAssign 1 whose address resolves to an id such as "inputName3". Under the present lines keyToPageFields skips both branches and returns true, parameterFields returns true, and id is not empty, so inputToJson carries on with an empty f. Under the new lines keyToPageFields returns false, parameterFields passes that on, and inputToJson leaves through its existing return false before it appends anything. For an id such as "fooLevel2", which keyToLevelName presumably refuses, f is "1" with an empty type today. Afterwards f is untouched and the result is false.

The helpers are the right place for the decision, because only they see whether the naming function succeeded. Testing for an empty f in inputToJson would catch the first case but miss the second, and outputToJson would need the same test again. In the helpers I assign f only after the name is known, so a refused key never leaves a form number behind. For plain keys, type and prm also stay as they were, since keyToLevelName and keyToSwitchName write nothing when they return false. The send functions always write the sending channel, so prm may change on a refusal there, and the comment has to say so.

I also considered clearing id for a parameter that cannot be named, so that it would be treated as an address that matches nothing. That would hide a real assignment behind a success, and the page would have no sign that the channel is in use. A failure fits the existing contract better: insToJson and outsToJson represent a channel that cannot be shown as an object with every field empty and return false. The visible consequence is that one such channel now makes the result for its whole list false, which is what that contract asks for.

The empty id must keep its present meaning. findUiPrmId returns true and leaves id unchanged when no parameter matches, and inputToJson treats that as a success with nothing appended. parameterFields therefore has to return true for an empty id before it calls either helper, since keyToPageFields would now refuse an empty key. The comment at that point in inputToJson should separate the two situations, as they no longer end the same way.

The order of the tests stays as it is. "send" is still checked before the plain names, and "Level" before "On". A key that contains both words and is refused as a level is not retried as a switch, because today it could only become a level form. Since keyToPageFields and sendKeyToPageFields are public, any other caller that relies on their constant true would notice the difference, and that still has to be checked.

A test should pin down a plain key with neither word, a "Level" key and an "On" key of unknown type, and a send key with neither word, each giving false with f unchanged. It should also confirm that a nameable key such as "inputOn3" still gives form 2, and that a record whose address matches no parameter still returns true with the text unchanged. At the record level, one input and one output assigned to a parameter that cannot be named should both return false and append nothing.

@@ -172,16 +172,21 @@
 
 bool ntvcmd_gpi::keyToPageFields(const QString &key, QString &f, QString &type, QString &prm)
 {
-    // "Level" is tested first, so a key containing both "Level" and "On" becomes form 1. A key
-    // with neither leaves f, type and prm as they were, yet still returns true.
+    // "Level" is tested first, so a key containing both "Level" and "On" can only become form 1.
+    // False, with f, type and prm as they were, for a key that neither form can name.
     if (key.contains(QLatin1String("Level"))) {
+        if (!pageValues::keyToLevelName(key, type, prm))
+            return false;
         f = QStringLiteral("1");
-        pageValues::keyToLevelName(key, type, prm);
-    } else if (key.contains(QLatin1String("On"))) {
+        return true;
+    }
+    if (key.contains(QLatin1String("On"))) {
+        if (!pageValues::keyToSwitchName(key, type, prm))
+            return false;
         f = QStringLiteral("2");
-        pageValues::keyToSwitchName(key, type, prm);
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 bool ntvcmd_gpi::sendKeyToPageFields(const QString &key, const QVariantMap &record, bool output,
@@ -189,28 +194,36 @@
 {
     // Send forms differ by kind: 5 and 6 for outputs, 7 and 8 for inputs. These are the same
     // numbers outputFromPage and inputFromPage send to parameterFromPage with `send` set.
+    // False, with f as it was, for a key that neither send form can name; prm may be written
+    // even then.
     if (key.contains(QLatin1String("Level"))) {
+        if (!pageValues::keyToSendLevelName(key, record, type, prm, prm2))
+            return false;
         f = output ? QStringLiteral("5") : QStringLiteral("7");
-        pageValues::keyToSendLevelName(key, record, type, prm, prm2);
-    } else if (key.contains(QLatin1String("On"))) {
+        return true;
+    }
+    if (key.contains(QLatin1String("On"))) {
+        if (!pageValues::keyToSendSwitchName(key, record, type, prm, prm2))
+            return false;
         f = output ? QStringLiteral("6") : QStringLiteral("8");
-        pageValues::keyToSendSwitchName(key, record, type, prm, prm2);
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 bool ntvcmd_gpi::parameterFields(const QVariantMap &record, bool output, QString &id, QString &f,
     QString &type, QString &prm, QString &prm2)
 {
     // "send" is checked before the level and switch names, so send keys always take the send
-    // forms. An empty id leaves f, type, prm and prm2 untouched.
+    // forms. An empty id leaves f, type, prm and prm2 untouched and succeeds; an id that no form
+    // can name fails.
     if (!findUiPrmId(record, id))
         return false;
+    if (id.isEmpty())
+        return true;
     if (id.contains(QLatin1String("send")))
-        sendKeyToPageFields(id, record, output, f, type, prm, prm2);
-    else if (!id.isEmpty())
-        keyToPageFields(id, f, type, prm);
-    return true;
+        return sendKeyToPageFields(id, record, output, f, type, prm, prm2);
+    return keyToPageFields(id, f, type, prm);
 }
 
 bool ntvcmd_gpi::inputLimitsToText(const QVariantMap &record, const QString &f, const QString &id,
@@ -282,7 +295,8 @@
         QString id, f, type, prm, prm2, lower, upper;
         if (!parameterFields(record, false, id, f, type, prm, prm2))
             return false;
-        // No matching parameter: nothing is appended, yet the call counts as success.
+        // No matching parameter: nothing is appended, yet the call counts as success. A matching
+        // parameter that no form can name has already failed above.
         if (id.isEmpty())
             return true;
         if (!inputLimitsToText(record, f, id, terminal, lower, upper))
